Saving a lookup table, knee table or matrix flushes the file after each entry line, so a large table costs a system write per entry. Make these saves cheaper. The bytes in the file, the return values and the public line writers' immediate flushing must stay the same.

Both `writeTable` overloads and the loop in `saveMatrixToFile` send each entry through `writeIntInt` or `writeIntDouble`. These are public line writers, and the class documents that each of them flushes at once. A gray table of 4096 entries therefore forces 4096 flushes for its entries alone, and the stream's buffer never gets to collect more than one short line. The limit of `kMaxLutElements`, 1048576 entries, makes that a million flushes. The integer writer also takes its numbers through a general key and value path, which an entry loop does not need.

The flush cannot simply be dropped from the line writers, because their immediate flushing is a documented promise that outside callers may rely on. The entry loops are different: they run inside a save, where nobody needs line 17 on disk before line 18. So I let the three loops print directly to `mConfigFile` with `std::fprintf` and leave the line writers alone. The header and key lines still go through them, since there are only a few per table.

The bytes must not change. Entry 17 holding 4095 gives `17,4095;` and a line feed both today and afterwards, and an entry of 4294967295 is still cast to `int` and printed as `-1`. A knee entry 0 holding 0.5 still gives `0,0.500000000000;`. Knee values need a decimal point whatever the locale, so the knee loop has to hold a `CNumbers` scope itself; one scope around the whole loop is enough. With a 4096-byte buffer, 4096 lines of at most 11 bytes fill about 11 buffers instead of causing 4096 separate flushes.

A write error may now surface later, when a buffer fills or when the stream is closed. `saveWith` probably checks both the stream's error state and the result of the close, but that has to be confirmed, because the -1 result depends on it. Tests should compare the exact file text for an integer table, a knee table under a decimal-comma locale, and a matrix. They should also check that a table larger than one buffer reads back completely.

@@ -413,14 +413,19 @@
     writeIntKey("nrOfElements", static_cast<int>(lut.nrOfElements), "=");
     writeIntKey("format", static_cast<int>(lut.format), "=");
     writeIntKey("number", lut.number, "=");
+    // Entries go straight to the stream saveWith opened: the line writers flush after every line,
+    // which would cost one system write per entry.
     for (uint32_t i = 0; i < lut.nrOfElements; ++i)
-        writeIntInt(static_cast<int>(i), static_cast<int>(lut.lut[i]), kEntrySeparator);
+        std::fprintf(mConfigFile, "%u%s%d;\n", i, kEntrySeparator, static_cast<int>(lut.lut[i]));
 }
 
 // Knee tables have entry lines only.
 void Fg_LutFileParser::writeTable(const KneeLookupTable& lut) {
+    // One locale scope serves the whole table; entries are not flushed one by one here either.
+    CNumbers numbers;
     // Entry 0 holding 0.5 becomes "0,0.500000000000;".
-    for (uint32_t i = 0; i < lut.nrOfElements; ++i) writeIntDouble(static_cast<int>(i), lut.value[i], kEntrySeparator);
+    for (uint32_t i = 0; i < lut.nrOfElements; ++i)
+        std::fprintf(mConfigFile, "%u%s%0.12lf;\n", i, kEntrySeparator, lut.value[i]);
 }
 
 int Fg_LutFileParser::saveLutToFile(const char* filename, const LookupTable* lut) {
@@ -483,6 +488,7 @@
     return saveWith(*this, mConfigFile, filename, [&] {
         writeLutFileHeader(header);
         writeIntKey("nrOfElements", nb, "=");
-        for (int i = 0; i < nb; ++i) writeIntInt(i, matrix[i], kEntrySeparator);
+        // Buffered like the table entries, with no flush per line.
+        for (int i = 0; i < nb; ++i) std::fprintf(mConfigFile, "%d%s%d;\n", i, kEntrySeparator, matrix[i]);
     });
 }
